Messages quote the text a user typed in full, however long it is. If someone pastes a paragraph into an amount cell or the remuneration field, the explanation gets lost in it. Quote only the recognisable beginning of very long text, visibly marked as cut, and leave ordinary entries quoted in full.

inGuillemets puts the opening and closing guillemets around a copy of whatever text it receives, with no bound on the length. That text comes from the user: the manual computation passes a grid cell to badCell, and the remuneration check passes its text to badRemuneration and remunerationTooLong. A pasted sentence or a long run of digits is exactly the kind of input that ends in one of these messages, so the messages with the most to explain can be the hardest to read.

I want the bound inside inGuillemets, because the quoting already happens there and the callers should not each have to decide how much to quote. Cutting the finished message instead would be wrong, since the words after the quotation carry the explanation. I choose 40 characters as the limit. That is well above the report's amount field of 10 characters, so a slightly overlong amount is still quoted in full and the user can find the mistake. When the text is longer, its first 39 characters stay and an ellipsis takes the last place. The text is cp1251 with one byte per character, so cutting by size cannot split a character, and cp1251 has a single-byte ellipsis.

With the present lines, "12345678.90" becomes «12345678.90», and it stays so, because its 11 characters are below the limit. A text of 100 digits "1" currently gives 102 bytes including the guillemets. With the limit it gives 39 digits, the ellipsis and the guillemets, which is 42 bytes. An empty text still gives an empty pair of guillemets. Column captions such as "НДС" are far too short to be affected, so it does no harm if they are quoted the same way.

Tests should pin the boundary: a text of 40 characters is quoted unchanged, and one of 41 keeps 39 characters plus the ellipsis. A Cyrillic text over the limit is worth a case too, compared in cp1251, because it would expose a cut that counted UTF-8 bytes. The comment at the top of the file describes the user's text in guillemets, so it should also mention the shortening. Its statement that messages depend only on their arguments remains true, since the limit is a constant.

@@ -1,7 +1,7 @@
 /*
  * Builds the computation messages by joining cp1251 literals (the _cp suffix) with row numbers
- * from std::to_string and the user's text in guillemets. No message depends on anything but its
- * arguments.
+ * from std::to_string and the user's text in guillemets, where a very long text is cut short. No
+ * message depends on anything but its arguments.
  */
 #include "report_messages.h"
 
@@ -10,8 +10,21 @@
 namespace kestrelon::messages {
 namespace {
 
+// The longest text that a message quotes whole, in characters. It is well above the length of an
+// amount in a report, so a slightly overlong amount is still quoted in full.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// A longer text keeps its beginning and ends in "…", kMaxQuotedLength characters in all. The text
+// is cp1251, one byte per character, so the cut never splits a character.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxQuotedLength) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, kMaxQuotedLength - 1)) + "…"_cp;
+}
+
 std::string inGuillemets(std::string_view text) {
-    return "«"_cp + std::string(text) + "»"_cp;
+    return "«"_cp + shortened(text) + "»"_cp;
 }
 
 // Only TooLarge gets the size wording; every other AmountError is called an invalid amount.
